The autoplay report tests do not look at everything a report line holds. A line also carries the replay, the skill of the bot that played and the seconds of the finale, but a line without these would pass today. The bot is also only ever run at its default skill, so a report that always named the same skill would go unnoticed. People compare runs by these fields, so the tests should require them, check that the skill is right for novice, casual and expert bots, and check that the finale time agrees with whether the level was won.

The key list in EndsAfterTheAskedLevelsWithOneLinePerFinishedLevel ends at balls_total and balls_sorted. The comment in run_report.h says that a line also holds replay, skill and finale_seconds. The loop over the keys only asks about the names in its list, so these three fields could disappear from the report and the test would still pass. They were probably added to the report after the list was written.

Adding the three names to the list closes only part of the gap, because presence says little about skill. RunAutoplay builds a fixed command line with --autoplay and no --autoplay-skill, so the bot always plays at the default, which GameOptions sets to Expert. A report with the constant text "expert" in every line would satisfy a presence check, and it would even satisfy a value check on that single run. To show that the field follows the option, the bot has to play at more than one skill.

So RunAutoplay needs a way to take further arguments. I let it accept a list that is appended to the fixed arguments, instead of a dedicated skill parameter. With a skill parameter I would need a special value meaning "not given", whereas an empty list simply leaves the option out. That matters for the existing test, which should keep covering the default, so it must not start passing the option explicitly.

The number of levels also becomes a parameter, with 3 as its default. Checking the name of a skill needs one finished level per bot, and three levels for each of three bots would make the test slower for no extra information. Both existing calls, RunAutoplay("2", report), still produce "--levels", "3", "--seed", "2" and the same remaining arguments. The failure text that speaks of three finished levels would be wrong for a run of one level, so it has to print the number that was asked for.

The checks on the shape of a line are now needed in two tests. I move the key list, the runner mode check and the null ball counts into a helper, ExpectRunnerLine, which takes the line and the expected skill. Copying the list into a second test would invite the same drift that left these fields out. The checks on frames and on the cpu_ms figures stay in the first test, since they concern the measurements of a longer run and have nothing to do with which bot played.

For finale_seconds the header gives a usable rule: it is the time from the start of the lava finale to the win, and null for a level not won through it. A lost level must therefore have null. A won level may have null or a number, because a win need not go through the finale, and a number that is present cannot be negative. I do not compare it with sim_seconds, because I would first have to check that both are taken from the same clock and rounded in the same way.

For replay I require only that the key exists. These runs neither record nor play a replay, and options::ReplayFileOfRun is empty in that case, but whether the report writes that as null or as empty text still has to be checked in the report's own code. Pinning one of the two on a guess could make a correct program fail.

Two example lines show the difference. Take a line that has all the keys of the present list but no skill: today every check on it passes, while the helper fails at the key loop and names skill. Now take a novice run whose line says "expert". No present test makes such a run at all. The new test passes "--autoplay-skill", "novice" and expects "novice", so the comparison fails. Likewise, a line with won false and finale_seconds 4.5 passes today and fails under the new rule, while won true with 4.5 is accepted.

The new test goes through novice, casual and expert, the three names that options::AutoplaySkillName documents for both the command line and the report. I write them as plain text instead of calling that function, because a test that used it for both sides would not notice a renamed skill. Each bot gets its own TemporarySaveData inside the loop, so progress saved by one does not decide what the next one plays. SCOPED_TRACE puts the skill into any failure message, including those that come from the helper.

The test must not assume that a weaker bot wins. According to run_report.h, a line is written per finished level and carries won as a field, so a lost level counts as well, and one line is expected whatever the outcome. All three runs write to the same report path, and each must leave exactly one line, which also confirms that a run does not keep the lines of the run before it. The file is removed at the end, as the first test does.

@@ -1,5 +1,6 @@
 // --autoplay with --levels and --report on the real scenes: the bot plays through the HUD with
-// touches, the run ends after the asked number of levels, and each finished level is one line.
+// touches, the run ends after the asked number of levels, and each finished level is one line
+// that names the skill of the bot that played it.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-std::vector<nlohmann::json> RunAutoplay(const std::string& seed, const std::filesystem::path& report) {
-  const options::ProgramOptions options = options::ParseProgramCommandLine(
-      {"--headless", "--autoplay", "--levels", "3", "--seed", seed, "--report", report.string(), "--frames", "20000"});
+// Lets the bot finish `levels` levels and returns the report's lines; `moreArguments` are added to
+// the command line.
+std::vector<nlohmann::json> RunAutoplay(const std::string& seed, const std::filesystem::path& report, int levels = 3,
+                                        const std::vector<std::string>& moreArguments = {}) {
+  std::vector<std::string> arguments = {"--headless", "--autoplay", "--levels", std::to_string(levels), "--seed", seed,
+                                        "--report", report.string(), "--frames", "20000"};
+  arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+  const options::ProgramOptions options = options::ParseProgramCommandLine(arguments);
   const options::GameOptions previous = options::SetOptions(options.game);
   engine::Application application(options.engine);
   engine::World& world = application.world();
@@ -34,12 +40,31 @@
   scenes.LoadBuildList();
   scenes.LoadSceneNow(0);
   EXPECT_EQ(application.Run(), 0);
-  EXPECT_LT(application.framesRun(), 20000) << "the run must end after three finished levels";
+  EXPECT_LT(application.framesRun(), 20000) << "the run must end after " << levels << " finished level(s)";
   options::SetOptions(previous);
   std::vector<nlohmann::json> lines;
   std::ifstream file(report);
   for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// What every line of a runner level played by a bot of `skill` holds.
+void ExpectRunnerLine(const nlohmann::json& line, const std::string& skill) {
+  const std::vector<std::string> keys = {"mode", "level", "won", "remark", "score", "multiplier", "final", "total",
+                                         "pieces_built", "pieces_lost", "leg_pieces", "cuts", "figure", "frames",
+                                         "sim_seconds", "cpu_ms_p50", "cpu_ms_p99", "cpu_ms_max", "pieces_alive_max",
+                                         "balls_total", "balls_sorted", "replay", "skill", "finale_seconds"};
+  for (const auto& key : keys) EXPECT_TRUE(line.contains(key)) << key;
+  EXPECT_EQ(line["mode"], "runner");
+  EXPECT_EQ(line["skill"], skill);
+  EXPECT_TRUE(line["balls_total"].is_null() && line["balls_sorted"].is_null()) << "the runner has no balls to sort";
+  // Only a win can come through the finale, and not every win has to.
+  const nlohmann::json& finale = line["finale_seconds"];
+  if (line["won"].get<bool>()) {
+    EXPECT_TRUE(finale.is_null() || (finale.is_number() && finale.get<double>() >= 0.0)) << line.dump();
+  } else {
+    EXPECT_TRUE(finale.is_null()) << line.dump();
+  }
 }
 
 TEST(AutoplayReport, EndsAfterTheAskedLevelsWithOneLinePerFinishedLevel) {
@@ -58,19 +83,27 @@
       EXPECT_EQ(lines[i + 1]["level"].get<int>(), lines[i]["level"].get<int>() + (won ? 1 : 0)) << lines[i + 1].dump();
     }
   }
-  const std::vector<std::string> keys = {"mode", "level", "won", "remark", "score", "multiplier", "final", "total",
-                                         "pieces_built", "pieces_lost", "leg_pieces", "cuts", "figure", "frames",
-                                         "sim_seconds", "cpu_ms_p50", "cpu_ms_p99", "cpu_ms_max", "pieces_alive_max",
-                                         "balls_total", "balls_sorted"};
   for (const auto& line : lines) {
-    for (const auto& key : keys) EXPECT_TRUE(line.contains(key)) << key;
-    EXPECT_EQ(line["mode"], "runner");
-    EXPECT_TRUE(line["balls_total"].is_null() && line["balls_sorted"].is_null()) << "the runner has no balls to sort";
+    ExpectRunnerLine(line, "expert");  // the skill of a bot when none is asked for
     EXPECT_GT(line["frames"].get<int>(), 60);
     EXPECT_LE(line["cpu_ms_p50"].get<double>(), line["cpu_ms_max"].get<double>());
   }
   // A second run writes its own report from the start.
   EXPECT_EQ(RunAutoplay("2", report).size(), 3u);
+  std::filesystem::remove(report);
+}
+
+TEST(AutoplayReport, TheLineNamesTheSkillOfTheBotThatPlayed) {
+  flowtest::RegisterAllTypes();
+  const auto report = std::filesystem::temp_directory_path() / ("slicerun-skill-report-" + std::to_string(::getpid()) + ".jsonl");
+  for (const std::string& skill : std::vector<std::string>{"novice", "casual", "expert"}) {
+    SCOPED_TRACE(skill);
+    flowtest::TemporarySaveData saveData;  // no bot goes on from another's progress
+    // Won or lost, one finished level is one line.
+    const std::vector<nlohmann::json> lines = RunAutoplay("2", report, 1, {"--autoplay-skill", skill});
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRunnerLine(lines[0], skill);
+  }
   std::filesystem::remove(report);
 }
 
